The practice court counts shots, goals and the run of goals in a row, but a player cannot read any of these on the score board. Someone practising wants to know how many shots went in and whether the streak is growing, and the points alone do not say that.

Please show a small tally on the practice board with goals out of shots, the current run and the best run, for example "2/3  RUN 0  BEST 2". It should start at zeros and be up to date after each scored shooter's launch, goal and miss. Scoring itself must stay as it is.

The numbers a practising player cares about already exist. OnShoot raises Shots on _player, OnGoal raises _combs and passes it to CountGoal, and OnFail sets _combs back to 0 and calls CountMiss. None of these steps writes to a widget. GamePlayer writes Score, ScoreFactor, Energy and EnergyBonus through to the score text and the energy bar, but SetShots and its siblings for the counts only store a value. So the need is purely one of display: no new counting is required, only a line that reads the ledger.

I want the line to hold three things: goals over shots, the present run, and the longest run. Goals and shots come from Goals() and Shots(), the run is the component's own _combs, and the best run is MaxCombs(), which CountGoal maintains from the run it is given. Keeping a second set of counters for display would create two versions of the truth, so the text is built from these values each time.

The awkward part is where to keep the label. GamePlayer has Refs for a name text, a score text and an energy bar, but no slot for a tally. Borrowing nameText would work mechanically, but it would put statistics in a field meant for a name, and other code that handles a GamePlayer might reasonably write a name there. A static pointer in this source file would be worse, since it could outlive the scene. Instead I give the label a fixed name under the same board as the score text, and look it up from the score text's parent when it has to change. That lookup covers the children of one small board and happens only on shot events and once while the widgets are built, so its cost is negligible.

Redrawing in Update is the other obvious choice. It would also notice a change made to the ledger from outside through Player(), but it would build a string every frame for values that normally move only in three handlers. Drawing in those handlers keeps the cause next to the effect. The limit is that an outside Reset() of the ledger shows in the tally only at the next shot event, which I accept because this component itself resets the ledger only while building the widgets.

Order matters inside the handlers. In OnGoal the tally has to be drawn after CountGoal, otherwise the goals and the best run would lag one goal behind while the run was already raised. In OnFail it is drawn once _combs is 0. In OnShoot it follows SetShots, so a ball in flight already counts as a shot. All three draw only after Bind has accepted the shooter, so events from any other shooter leave the line alone.

Take a player who scores twice and then misses. At present, the ledger ends with 3 shots and 2 goals and _combs is 0, yet no text on the board gives any of those numbers. With the tally, the board begins at "0/0  RUN 0  BEST 0". The second goal brings it to "2/2  RUN 2  BEST 2", the third launch to "2/3  RUN 2  BEST 2", and the miss to "2/3  RUN 0  BEST 2". The last string shows why the best run belongs there: the miss clears the run, and without the best run the streak would leave no trace.

There are two edge cases. When the widgets were not built, for want of a scene, the score text is empty and the drawing helper simply returns, so counting goes on as before. In a long session the numbers grow, and Text wraps at its rect's width by default, so I set the horizontal overflow to keep the tally on one line. I place it 126 units below the board's top, which should be just under the fire meter; that is worth a look on screen.

A test should raise EventShoot, EventOnGoal and EventOnFail for the bound shooter and compare the label's text after each of them, including the initial zeros. It should also raise the events for a second shooter and expect the text to stay unchanged. Score, credit, bonus and meter handling are not affected, because the new code only reads the ledger.

@@ -25,6 +25,29 @@
 namespace ui = engine::ui;
 using engine::Color;
 
+namespace {
+
+constexpr const char* kTallyName = "Tally";
+
+// Goals out of launched shots, the present run of goals and the longest one, such as
+// "7/10  RUN 3  BEST 5". A ball in flight already counts as a shot.
+std::string TallyLine(const GamePlayer& player, int run) {
+  return std::to_string(player.Goals()) + "/" + std::to_string(player.Shots()) + "  RUN " +
+         std::to_string(run) + "  BEST " + std::to_string(player.MaxCombs());
+}
+
+// Rewrites the tally from the ledger. GamePlayer keeps no widget for it, so it is looked up by
+// name beside the score text; without widgets there is nothing to draw.
+void DrawTally(const GamePlayer& player, int run) {
+  const ui::Text* score = player.scoreText.Get();
+  const engine::Object* board = score ? score->GetObject()->Parent() : nullptr;
+  const engine::Object* tally = board ? board->Find(kTallyName) : nullptr;
+  if (!tally) return;
+  if (ui::Text* text = tally->GetComponent<ui::Text>()) text->SetText(TallyLine(player, run));
+}
+
+}  // namespace
+
 void PracticeScoring::Awake() { BuildWidgets(); }
 
 void PracticeScoring::BuildWidgets() {
@@ -47,6 +70,15 @@
   // Under the hoop, rising towards it: clear of the board's bonus badge above the ring.
   _plusScore = PlusScoreText::Create(canvas, "PlusScore", {0, -40});
   _player.Reset();
+
+  // Just under the fire meter. It overflows rather than wraps, so a long session's numbers stay on
+  // one line.
+  ui::Text* tally = ui::CreateText(board, kTallyName, "0", 20, {320, 24}, Color::White(), true);
+  ui::RectTransform::Of(tally->GetObject())->Place({0, 1}, {320, 24}, {0, -126});
+  tally->SetAlignment(ui::TextAnchor::MiddleLeft);
+  tally->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
+  tally->SetOutline(Color::Hex(0x0b1020, 0.8f), 2);
+  DrawTally(_player, _combs);
 }
 
 void PracticeScoring::Start() {
@@ -99,7 +131,9 @@
 }
 
 void PracticeScoring::OnShoot(ShootBase* shooter) {
-  if (Bind(shooter)) _player.SetShots(_player.Shots() + 1);
+  if (!Bind(shooter)) return;
+  _player.SetShots(_player.Shots() + 1);
+  DrawTally(_player, _combs);
 }
 
 void PracticeScoring::OnGoal(GoalType type, ShootBase* shooter) {
@@ -113,6 +147,8 @@
   // 3.
   _combs += 1;
   _player.CountGoal(type, credit, _combs);
+  // After CountGoal, so the goals and the best run on the board include this goal.
+  DrawTally(_player, _combs);
   if (PlusScoreText* label = _plusScore.Get()) label->Show(type, credit.points);
   if (hoop) hoop->PlayGoalEffect(static_cast<int>(type));
   // ChargeEnergy stands first in the condition, so the meter is charged even when there is no
@@ -125,6 +161,7 @@
   if (!Bind(shooter)) return;
   _combs = 0;
   _player.CountMiss();
+  DrawTally(_player, _combs);
 }
 
 void PracticeScoring::OnBonusShow(bool shown) {
